When a model file lists the same surface pair twice in one state list of a general contact, the later object silently replaces what the earlier one set. Two objects that give a pair different properties therefore load without complaint, and one of the values is lost.

Such a contradiction should be an error that refuses the list. It should be reported at the later object, and say which earlier object it contradicts and in which members. A repeat that gives the same value must still load. Objects that already have errors of their own should not also be reported as contradictions.

`ReadPairs` turns a list of objects into two parallel lists: the contact's pairs and the state entries that belong to them. `PlaceOf` finds the index of a pair by comparing both surfaces, or appends the pair. The comment above it says outright what happens to a repeat: it lands on the same index, and its value is written over the earlier one. Nothing records that the index has already been used by another object of the same list, so the overwrite happens without a word.

Take a list of property assignments with two objects. Both name the pair S1 and S2, the first with property "Steel" and the second with property "Rubber". Today the first object gets index 0 in the state list, and the second gets index 0 again. `type.WritableItem(list, 0)` hands out the same entry both times, so "Rubber" replaces "Steel". No error is added, so the final comparison with `errorsBefore` gives true. The author of the file has written two statements that cannot both hold, and only the order in the file decides which one wins.

Lists whose members stand beside the pair have a subtler form of this. The second object is read into the record that the first one has already filled. If `ReadRecord` leaves members alone that the object does not give, which it probably does, the result is a mixture of both objects that neither of them describes. So comparing values after reading in place is not enough. I need to know what each object says when it is read alone.

The simplest rule would be to refuse any repeated pair. I decide against it, because a repeat with the same value is redundant but not wrong, and files that contain one load today. In a list where the pair alone carries the meaning, a repeat can't even disagree. Comparing the values handles all of these cases with one rule, and needs no special treatment per row.

Comparing the JSON of the two objects is the other obvious route, but it would judge spelling and not meaning. An object that writes out a default and one that omits it would look different, although they give the same value. The field types already have `Equal` and `Assign`, so I let the attribute type compare the values after they have been read. That also covers the attribute state, provided the attribute's `Equal` includes it, which I expect but should confirm.

For that I need a place to read an object into that is not the target entry. The type-erased `cls_ListType` cannot create a list, but a local `kinC_ContactExpState` contains one of exactly the right type, and `field.In` gives its address. Each object appends a default entry there and is read into it, so nothing from an earlier object can leak in. Afterwards `Assign` copies the entry to the index of its pair. The cost is one temporary entry per object, which is small beside the linear search over pairs.

A map called `givenBy` remembers which object set each index. When an index has no source yet, the entry is assigned and the object becomes its source. When it has one, the entry stays as it is, and the new value is only compared with it. Keeping the first value means that with three objects "Steel", "Rubber", "Rubber", both later ones are reported against the first. Had I let the second overwrite the first, the third would look fine.

Objects with errors need care. If a pair cannot be read, it may be left with default surfaces, and two such objects would then share an index without having anything to do with each other. A contradiction reported there would be noise on top of the real error. I therefore take `diagnostics_.NumErrors()` before the pair is read and compare it once the value is done. Only an object that added no error becomes a source or is checked against one. A value from a faulty object is still stored at a free index, and a sound object that comes later with the same pair replaces it.

The message should let the author find both places. The path is that of the later object, and the text gives the zero-based index of the earlier one. It also names what differs. For a named member that is the row's `value`, and for members beside the pair it is each field of the record for which `Equal` fails. In the first example the new lines leave "Steel" in entry 0 and add an error at the object with index 1: "found the pair of the object at index 0 again, with another value of property". The list is then refused, because `errorsBefore` no longer matches.

As a second example, two objects of surface property assignments share a pair, and both give `type` 1, but `scale` is 2.0 in one and 3.0 in the other. Today the entry ends up with 3.0 and the list is accepted. With the new lines it stays at 2.0, and the error names only `scale`. If both give 2.0, `Equal` holds, no error is added and the list loads as before.

The map lives inside one call, so it covers one list only. The same pair with another value in a later step is a legitimate change of state and remains untouched. The pair itself still goes through `PlaceOf`, so later steps find the same index. I keep the order of the surfaces significant, as `PlaceOf` does, so a swapped pair is a different pair. Two things remain to be checked: whether the error codes are listed somewhere that should learn "conflicting-pair", and that the reader's name references do not depend on the address of the value being read, which would be fragile anyway.

Tests should pin down the contradictory property, with the path and the earlier index in the message, and the contradictory `scale`, with only that member named. They should also cover an equal repeat that loads, a repeated inclusion that loads, and two steps that give one pair different values. One more case should hold two objects with unreadable surfaces and different properties, and expect no contradiction beside the errors about the surfaces.

@@ -4,12 +4,18 @@
  * pairs and to where the value for a pair sits. mdf_UsesPairs and mdf_IsOfPairs decide from the
  * JSON alone whether a contact's states use this form. ReadPairs then reads each object, finds or
  * appends its pair in the contact's pair list, and writes the value into the state list at that
- * same index. It grows the state list as needed, so that entry i stays with pair i.
+ * same index. It grows the state list as needed, so that entry i stays with pair i. A pair may come
+ * again in the same list only with the same value; another value is reported as an error, since one
+ * of the two would be lost.
  */
 #include "model_file/mdf_PairLists.h"
 
 #include "model_file/mdf_RecordReader.h"
 #include "store_interface/records/interactions/kinC_ContactExp.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,14 +33,31 @@
 using Pairs = cow_List<kinC_SurfacePair>;
 
 // This is a linear search on both surfaces, and a pair not yet listed is appended. An object that
-// repeats an earlier pair therefore lands on the same index, and its value is written over the
-// earlier one.
+// repeats an earlier pair therefore lands on the same index, where ReadPairs compares its value
+// with the earlier one.
 int PlaceOf(Pairs& pairs, const kinC_SurfacePair& pair) {
     for (int i = 0; i < pairs.Length(); ++i) {
         if (pairs[i].first == pair.first && pairs[i].second == pair.second) return i;
     }
     pairs.Append(pair);
     return pairs.Length() - 1;
+}
+
+// The names of the members in which two entries of a pair differ, for a message. This is never asked
+// for a row whose `value` is null, since the entries of such a row are all alike.
+std::string DifferingMembers(const mdf_PairList& row, const cls_AttributeType& attribute,
+                             const void* earlier, const void* later) {
+    if (*row.value != '\0') return row.value;
+    const auto& holder = static_cast<const cls_HolderType&>(attribute.ValueType());
+    const cls_Record& earlierRecord = *holder.Get(attribute.Value(earlier));
+    const cls_Record& laterRecord = *holder.Get(attribute.Value(later));
+    std::string names;
+    for (const cls_Field& member : earlierRecord.DynFields().All()) {
+        if (member.type->Equal(member.In(earlierRecord), member.In(laterRecord))) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +110,13 @@
     const int errorsBefore = diagnostics_.NumErrors();
     // The list is emptied and rebuilt, with each entry placed at the index of its pair.
     type.Clear(list);
+    // Each object is first read into an entry of its own, in the same list of a state that is thrown
+    // away afterwards. What an earlier object gave the pair can't mix with it there, and the two
+    // values can be compared.
+    kinC_ContactExpState separateState;
+    void* const separateEntries = field.In(separateState);
+    // For an index of `list`, the object that set the entry. Objects with errors are left out.
+    std::unordered_map<int, std::size_t> givenBy;
     for (std::size_t i = 0; i < json.Size(); ++i) {
         const mdf_Value item = json.Item(i);
         const fnd_Path place(path, i);
@@ -102,12 +132,13 @@
         const cls_HolderType* holder =
             hasMembers ? static_cast<const cls_HolderType*>(&attribute.ValueType()) : nullptr;
         if (hasMembers) others = mdf_MembersOf(cls_Classes().Find(holder->ClassId())->fields());
+        const int errorsBeforeItem = diagnostics_.NumErrors();
         kinC_SurfacePair pair;
         // This first read takes "first" and "second" out of the object.
         ReadRecord(pair, item, place, others);
         const int index = PlaceOf(pairs, pair);
         while (type.Length(list) <= index) type.Append(list);
-        void* entry = type.WritableItem(list, index);
+        void* entry = type.Append(separateEntries);
         attribute.SetState(entry, static_cast<int>(mdl_PropAttributeStateEnm::SET));
         if (hasMembers) {
             // The same object is read a second time into the holder, and this time the pair's own
@@ -122,6 +153,20 @@
             diagnostics_.Add("missing-field", fnd_Path(place, std::string_view(row.value)), "found nothing",
                              field.doc);
         }
+        // A pair that could not be read may equal another such pair by chance, so an object with
+        // errors neither counts as the source of an entry nor is compared with one.
+        const bool isSound = diagnostics_.NumErrors() == errorsBeforeItem;
+        const auto source = givenBy.find(index);
+        if (source == givenBy.end()) {
+            attribute.Assign(type.WritableItem(list, index), entry);
+            if (isSound) givenBy.emplace(index, i);
+        } else if (isSound && !attribute.Equal(type.Item(list, index), entry)) {
+            // The first value stays, so that every later object is compared with the same one.
+            const std::string found = "found the pair of the object at index " +
+                                      std::to_string(source->second) + " again, with another value of " +
+                                      DifferingMembers(row, attribute, type.Item(list, index), entry);
+            diagnostics_.Add("conflicting-pair", place, found.c_str(), "one value for each pair of the list");
+        }
     }
     return diagnostics_.NumErrors() == errorsBefore;
 }
